The metafile tests say little about what the records contain. For the hand-built EMF they check nine records and the handle count, and for the WMF they compare the data of three records, so a swapped coordinate or a lost colour elsewhere could pass. Written files are judged mainly by our own reader, which would share a mistake with the writer.

Please pin the main field values of both hand-built files, the layout of written EMF and WMF files, more fitting and non-fitting record pairs with their error code, and that a failed load leaves the picture unchanged.

The hand-built EMF is a good fixture with weak checks behind it. Today the test asserts that nine records come back and that the handle count is 3, and then it moves on to the WMF. A reader that returned nine records with the wrong types, or with the coordinates of one record in another, would pass. The WMF half is stronger because it compares the list of types, but it compares the data of only three records: the rectangle at index 11, the select at index 8 and the delete at index 15.

The WMF side matters most, because there the records are rebuilt and not simply kept. WMF stores 16-bit values, often in reverse order, and the EMF form is 32-bit with an object index in front. The window extent is a clear example. The file lists 600 before 800, and the record must read 800 and then 600. The present checks would accept 600 and 800 in the wrong order at index 6, while the new check compares that record with Words({800, 600}) and fails on the swapped pair.

The polygon is a second example. Its three points are (0, 0), (100, 0) and (50, 80). In the 16-bit layout each point is one 32-bit word with x in the low half, so the last point is 0x00500032. If x and y were exchanged, the word would be 0x00320050. Nothing in the present lines looks at that record's data, so both values pass today. The new lines compare the whole tail after the count and accept only the first value.

I split the combined test in two. The first half then belongs to the EMF and can stop with ASSERT_EQ when the type list is wrong, before any record is read by index, without also hiding what the WMF half has to say. The WMF half keeps its checks and gains field checks for the extent, pen, brush, polygon, text and stretch mode.

For single fields I want a small helper on top of pqz::emr::View. The view returns false past the end and leaves the output alone, so a test that ignored the result would compare a zero and might pass by luck. FieldOf therefore expects the read to succeed and names the record type and position when it does not. TextOf collects the UTF-16 units of a text record. If a unit lies past the end, the string comes out shorter and the comparison fails.

The strings are compared inside EXPECT_TRUE and not with EXPECT_EQ. Printing char16_t through a stream depends on the C++ standard and on the googletest version, and I do not want the tests to rest on that. The cost is a less detailed failure message, which is acceptable for strings of two characters.

For the EMF bitmap I check the destination rectangle and then decode the DIB. The test of the tool's own recording already builds a BMP around a DIB for that purpose, so I move those lines into BmpOf and use it in both places. The pixel offset of 54 stays right, because both bitmaps have 24 bits and therefore no colour table. I assert only the green second pixel of the hand-built bitmap. Its value 0x00FF00 reads the same whether red or blue comes first, so the check does not depend on how the builder orders the other two channels.

The written files need a check that does not go through Metafile::Read. If the reader and the writer shared a wrong idea of the layout, a round trip would still succeed. For the EMF I walk the bytes with the view: the length at 48, the record count at 52 and the 16-bit handle count at 56, then each record's type, size and data in order, and last the end-of-file record that must finish exactly at the end of the file. With nine records the count field has to be 11, because the header and the end record are counted too.

For the WMF I check the placeable header's checksum, which is the exclusive or of the ten words before it, and then step through the records by their sizes in words. The walk starts at byte 40, after 22 bytes of placeable header and 18 bytes of standard header. It must reach function 0 with a size of three words, and that record must end the file. Each step asserts at least three words, so a zero size fails at once and cannot keep the loop running.

The table of records that do not fit has several refusals without a matching acceptance. A checker that refused every poly-polygon would satisfy the two poly-polygon rows there now. I add a fitting poly-polygon, a fitting bitmap, a four-byte comment and valid pen, brush and delete records. Next to them come the nearest refusals, such as slot 3 when h is 3. The pen row uses slot 9 today, which would not reveal an off-by-one comparison; slot 3 would.

Spacing arrays get a pair as well, since the rows have no text record with one. In the fitting row the string starts at offset 76 and takes four bytes, so the array starts at 80 and holds two 32-bit steps. The other row has the same fields but only one step, so four of the eight bytes needed are missing. I leave the paired x and y steps out, because I would first have to confirm how the checker treats that option.

CheckMetaRecord is declared to answer ERROR_INVALID_DATA, and the loop today looks only at success or failure. One more expectation on the code covers every refused row. I do not pin the message texts, because their wording is free to change and a table of strings would only copy the implementation. The lambda that builds 32-bit data becomes the file-level Words, since the field checks need the same thing. The local name ints stays, so the existing rows read as before.

Picture promises that a failed load leaves the picture as it was and names the file in the error. For metafiles this deserves a test of its own, because a loader that reads straight into the member would break the promise without any other visible sign. I load a whole file, keep a copy of its metafile, try a file cut to half its bytes, and compare. Half a file cannot hold the complete bitmap record, so the refusal does not depend on a lucky cut. Both formats run through the same steps.

All of this stays in the tests, and the expected values come from the published layouts, the builders' inputs and the declared contracts. I avoid values the reader is free to choose, such as the viewport extent of the mapping records it puts in front of a WMF, and the bounds that the builder writes into polygon records. If one of the new checks fails, I would first look for a real fault in the reader or writer before touching the expectation.

@@ -33,6 +33,42 @@
   Bytes d(r.data.begin() + off_bmi - 8, r.data.begin() + off_bmi - 8 + cb_bmi);
   d.insert(d.end(), r.data.begin() + off_bits - 8, r.data.begin() + off_bits - 8 + cb_bits);
   return d;
+}
+
+// The record's bitmap as a BMP file.
+Bytes BmpOf(const pqz::MetaRecord& r) {
+  // A 14-byte file header in front turns the DIB into a BMP. The pixel offset 54 = 14 + 40 is
+  // right because a 24-bit DIB has no colour table between header and bits.
+  Bytes file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0};
+  const Bytes d = DibOf(r);
+  file.insert(file.end(), d.begin(), d.end());
+  return file;
+}
+
+// Record data made of 32-bit values.
+Bytes Words(std::initializer_list<std::uint32_t> v) {
+  Bytes d;
+  for (std::uint32_t x : v) pqz::emr::Put32(d, x);
+  return d;
+}
+
+// The 32-bit field at pos of the record's data; a field past the end fails the test.
+std::uint32_t FieldOf(const pqz::MetaRecord& r, std::size_t pos) {
+  std::uint32_t value = 0;
+  EXPECT_TRUE(pqz::emr::View(r).U32(pos, &value)) << "record of type " << r.type << " has no field at " << pos;
+  return value;
+}
+
+// The characters of an EXTTEXTOUTW record. The count is at 36 and the string's offset at 40; like
+// the bitmap offsets it counts from the record's start. A string cut short comes out shorter.
+std::u16string TextOf(const pqz::MetaRecord& r) {
+  const pqz::emr::View v(r);
+  const std::uint32_t count = FieldOf(r, 36), offset = FieldOf(r, 40);
+  std::u16string text;
+  std::uint32_t unit = 0;
+  for (std::uint32_t i = 0; i < count && v.U16(offset - 8 + 2 * i, &unit); ++i)
+    text.push_back(static_cast<char16_t>(unit));
+  return text;
 }
 
 TEST(Metafile, TheToolsOwnRecordingReadsBackInBothFormats) {
@@ -67,11 +103,7 @@
     ASSERT_NE(dib, nullptr);
     EXPECT_EQ(DibOf(*dib), DibOf(m->records[0]));
     // And a bitmap made from the DIB is the picture.
-    Bytes file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0};
-    const Bytes d = DibOf(*dib);
-    file.insert(file.end(), d.begin(), d.end());
-    // A 14-byte file header in front turns the DIB into a BMP. The pixel offset 54 = 14 + 40 is
-    // right because a 24-bit DIB has no colour table between header and bits.
+    const Bytes file = BmpOf(*dib);
     auto decoded = pqz::DecodeBmp(file.data(), file.size());
     ASSERT_TRUE(decoded) << decoded.error().message;
     EXPECT_EQ(decoded->bitmap, picture);
@@ -95,6 +127,32 @@
     EXPECT_EQ(p.width(), 8);
     EXPECT_EQ(p.height(), 5);
     EXPECT_FALSE(p.transparent());
+  }
+}
+
+TEST(Metafile, AFailedLoadLeavesThePictureAsItWas) {
+  const std::string dir = pqztest::TempDir("mf-half");
+  for (bool enhanced : {true, false}) {
+    const std::string extension = enhanced ? ".emf" : ".wmf";
+    SCOPED_TRACE(extension);
+    auto m = Metafile::FromBitmap(pqztest::PhotoLike(8, 5), enhanced);
+    ASSERT_TRUE(m) << m.error().message;
+    auto bytes = m->Write();
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    pqztest::WriteBytes(dir + "/whole" + extension, *bytes);
+    // Half the bytes cannot hold the bitmap record, which is most of the file.
+    const Bytes half(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(bytes->size() / 2));
+    pqztest::WriteBytes(dir + "/half" + extension, half);
+    pqz::Picture p;
+    ASSERT_TRUE(p.LoadFromFile(dir + "/whole" + extension));
+    ASSERT_NE(p.metafile(), nullptr);
+    const Metafile before = *p.metafile();
+    auto st = p.LoadFromFile(dir + "/half" + extension);
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().message.find("half" + extension), std::string::npos) << st.error().message;
+    EXPECT_EQ(p.kind(), pqz::GraphicKind::Metafile);
+    ASSERT_NE(p.metafile(), nullptr);
+    EXPECT_EQ(*p.metafile(), before);
   }
 }
 
@@ -139,11 +197,7 @@
     Bytes data;
     bool ok;
   };
-  auto ints = [](std::initializer_list<std::uint32_t> v) {
-    Bytes d;
-    for (std::uint32_t x : v) pqz::emr::Put32(d, x);
-    return d;
-  };
+  const auto ints = Words;
   const std::uint32_t h = 3;  // handles: 0 reserved, 1 and 2 usable
   // The polygon of 2 points has four words of bounds, the count and 2 x 2 coordinates; claiming 3
   // points needs two words more than are there. With 2^30 points of 8 bytes, or 2^31 counts of 4,
@@ -153,6 +207,8 @@
       {"polygon claiming 3 points", 3, ints({0, 0, 0, 0, 3, 1, 1, 2, 2}), false},
       {"polygon claiming 2^30 points", 3, ints({0, 0, 0, 0, 1u << 30, 1, 1}), false},
       {"16-bit polyline of 2", 87, ints({0, 0, 0, 0, 2, 0x00010001, 0x00020002}), true},
+      {"16-bit polyline claiming 3 points", 87, ints({0, 0, 0, 0, 3, 0x00010001, 0x00020002}), false},
+      {"poly-polygon of 1 polygon of 2 points", 8, ints({0, 0, 0, 0, 1, 2, 2, 1, 1, 2, 2}), true},
       {"poly-polygon counts past the points", 8, ints({0, 0, 0, 0, 1, 2, 5, 1, 1, 2, 2}), false},
       {"poly-polygon of 2^31 polygons", 8, ints({0, 0, 0, 0, 0x80000000u, 0}), false},
       {"select object 2", 37, ints({2}), true},
@@ -162,7 +218,14 @@
       {"delete a stock object", 40, ints({0x80000004u}), false},
       {"pen into slot 9", 38, ints({9, 0, 1, 0, 0}), false},
       {"pen cut short", 38, ints({1, 0, 1}), false},
+      {"delete object 2", 40, ints({2}), true},
+      {"delete object 3 of 3", 40, ints({3}), false},
+      {"pen into slot 2", 38, ints({2, 0, 1, 0, 0}), true},
+      {"pen into slot 3 of 3", 38, ints({3, 0, 1, 0, 0}), false},
+      {"brush into slot 1", 39, ints({1, 0, 0xFF, 0}), true},
+      {"brush cut short", 39, ints({1, 0}), false},
       {"comment longer than its record", 70, ints({100, 0}), false},
+      {"comment of 4 bytes", 70, ints({4, 0x44434241}), true},
       {"clip region claiming 9 rectangles", 75, ints({48, 5, 32, 1, 9, 16, 0, 0, 1, 1, 0, 0, 1, 1}), false},
       {"clip region of 1 rectangle", 75, ints({48, 5, 32, 1, 1, 16, 0, 0, 1, 1, 0, 0, 1, 1}), true},
       {"text with characters past the end", 84,
@@ -181,6 +244,17 @@
          pqz::emr::Put32(d, 0x00410041);
          return d;
        }(),
+       true},
+      // The two characters take the 4 bytes from offset 76, so the spacing array starts at 80 and
+      // needs two words.
+      {"text with a spacing array", 84,
+       ints({0, 0, 0, 0, 1, 0, 0, 5, 5, 2, 76, 0, 0, 0, 0, 0, 80, 0x00410041, 7, 7}), true},
+      {"text with its spacing array cut short", 84,
+       ints({0, 0, 0, 0, 1, 0, 0, 5, 5, 2, 76, 0, 0, 0, 0, 0, 80, 0x00410041, 7}), false},
+      {"bitmap of 1 pixel", 81,
+       ints({0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 80, 40, 120, 4, 0, 0xCC0020, 1, 1,  // the fixed part
+             40, 1, 1, 0x00180001, 0, 0, 0, 0, 0, 0,                           // the header
+             0}),                                                              // the bits
        true},
       {"bitmap header offset before the fixed part", 81,
        ints({0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 12, 40, 52, 4, 0, 0xCC0020, 1, 1}), false},
@@ -202,6 +276,9 @@
     SCOPED_TRACE(c.name);
     auto st = pqz::CheckMetaRecord(pqz::MetaRecord{c.type, c.data}, h);
     EXPECT_EQ(static_cast<bool>(st), c.ok) << (st ? "" : st.error().message);
+    if (!st) {
+      EXPECT_EQ(st.error().code, ERROR_INVALID_DATA);
+    }
     // The same record in a file: refused or read alike.
     EmfBuilder b(10, 10, h);
     // The builder adds the record as it stands, so refusing it is left to ReadEmf, which must
@@ -257,6 +334,45 @@
   // The header and end-of-file records are not kept, which leaves the nine that SmallEmf adds.
   EXPECT_EQ(m->records.size(), 9u);
   EXPECT_EQ(m->handles, 3);
+  using namespace pqz::emr;
+  std::vector<std::uint32_t> types;
+  for (const auto& r : m->records) types.push_back(r.type);
+  const std::vector<std::uint32_t> expected = {
+      kCreatePen, kSelectObject, kCreateBrushIndirect, kSelectObject, kRectangle,
+      kPolyline, kExtCreateFontIndirectW, kExtTextOutW, kStretchDiBits};
+  ASSERT_EQ(types, expected);
+  EXPECT_EQ(m->records[0].data, Words({1, 0, 2, 0, 0x0000FF}));
+  EXPECT_EQ(m->records[2].data, Words({2, 0, 0x00FF00, 0}));
+  EXPECT_EQ(m->records[4].data, Words({2, 2, 20, 20}));
+  // Sixteen bytes of bounds, the count, then x and y of each point.
+  const pqz::MetaRecord& line = m->records[5];
+  ASSERT_EQ(line.data.size(), 44u);
+  EXPECT_EQ(FieldOf(line, 16), 3u);
+  EXPECT_EQ(Bytes(line.data.begin() + 20, line.data.end()), Words({0, 0, 39, 29, 5, 25}));
+  // The object index comes before the font, whose height is its first field and weight its fifth.
+  const pqz::MetaRecord& font = m->records[6];
+  EXPECT_EQ(FieldOf(font, 0), 1u);
+  EXPECT_EQ(static_cast<std::int32_t>(FieldOf(font, 4)), -12);
+  EXPECT_EQ(FieldOf(font, 20), 400u);
+  const pqz::MetaRecord& text = m->records[7];
+  EXPECT_EQ(FieldOf(text, 28), 3u);
+  EXPECT_EQ(FieldOf(text, 32), 3u);
+  EXPECT_TRUE(TextOf(text) == u"Ab");
+  // The place drawn to is at 16 and 20, its size in the last two fields of the fixed part.
+  const pqz::MetaRecord& dib = m->records[8];
+  EXPECT_EQ(FieldOf(dib, 16), 30u);
+  EXPECT_EQ(FieldOf(dib, 20), 0u);
+  EXPECT_EQ(FieldOf(dib, 64), 4u);
+  EXPECT_EQ(FieldOf(dib, 68), 2u);
+  const Bytes bmp = BmpOf(dib);
+  auto decoded = pqz::DecodeBmp(bmp.data(), bmp.size());
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  ASSERT_EQ(decoded->bitmap.width(), 2);
+  ASSERT_EQ(decoded->bitmap.height(), 1);
+  EXPECT_EQ(decoded->bitmap.ColorAt(1, 0), (pqz::Rgb{0, 255, 0}));
+}
+
+TEST(Metafile, HandBuiltWindowsFilesReadAsTheirRecords) {
   const Bytes wmf = SmallWmf();
   auto w = Metafile::ReadWmf(wmf.data(), wmf.size());
   ASSERT_TRUE(w) << w.error().message;
@@ -278,6 +394,28 @@
   // Objects take the lowest free slot; slot i is object i + 1.
   EXPECT_EQ(w->records[8].data, (Bytes{1, 0, 0, 0}));
   EXPECT_EQ(w->records[15].data, (Bytes{1, 0, 0, 0}));
+  EXPECT_EQ(w->records[10].data, Words({2}));
+  // The file's extent lists the height first, the record the width.
+  EXPECT_EQ(w->records[6].data, Words({800, 600}));
+  // Pens and brushes get their object index in front; the colour's two words become one field.
+  const pqz::MetaRecord& pen = w->records[7];
+  EXPECT_EQ(FieldOf(pen, 0), 1u);
+  EXPECT_EQ(FieldOf(pen, 8), 3u);
+  EXPECT_EQ(FieldOf(pen, 16), 0xFFu);
+  const pqz::MetaRecord& brush = w->records[9];
+  EXPECT_EQ(FieldOf(brush, 0), 2u);
+  EXPECT_EQ(FieldOf(brush, 8), 0xFF00u);
+  // A 16-bit point is one word with x in the low half: (0, 0), (100, 0) and (50, 80).
+  const pqz::MetaRecord& polygon = w->records[12];
+  ASSERT_EQ(polygon.data.size(), 32u);
+  EXPECT_EQ(FieldOf(polygon, 16), 3u);
+  EXPECT_EQ(Bytes(polygon.data.begin() + 20, polygon.data.end()), Words({0, 100, 0x00500032}));
+  // The file gives y = 20 before x = 10.
+  const pqz::MetaRecord& text = w->records[13];
+  EXPECT_EQ(FieldOf(text, 28), 10u);
+  EXPECT_EQ(FieldOf(text, 32), 20u);
+  EXPECT_TRUE(TextOf(text) == u"Hi");
+  EXPECT_EQ(w->records[14].data, Words({3}));
 }
 
 TEST(Metafile, EveryTruncationAndCorruptionIsHandled) {
@@ -310,6 +448,63 @@
   }
 }
 
+// The two tests below walk the written bytes themselves, so a mistake that the reader and the
+// writer share does not go unseen.
+TEST(Metafile, AWrittenEnhancedFileHoldsItsRecordsInOrder) {
+  const Bytes emf = SmallEmf();
+  auto m = Metafile::ReadEmf(emf.data(), emf.size());
+  ASSERT_TRUE(m) << m.error().message;
+  auto bytes = m->WriteEmf();
+  ASSERT_TRUE(bytes) << bytes.error().message;
+  const pqz::emr::View v(bytes->data(), bytes->size());
+  std::uint32_t header = 0, length = 0, count = 0, handles = 0;
+  ASSERT_TRUE(v.U32(4, &header) && v.U32(48, &length) && v.U32(52, &count) && v.U16(56, &handles));
+  EXPECT_EQ(length, bytes->size());
+  // The header and the end-of-file record are counted too.
+  EXPECT_EQ(count, m->records.size() + 2);
+  EXPECT_EQ(handles, 3u);
+  std::size_t pos = header;
+  std::uint32_t type = 0, size = 0;
+  for (const auto& r : m->records) {
+    ASSERT_TRUE(v.U32(pos, &type) && v.U32(pos + 4, &size)) << "at " << pos;
+    EXPECT_EQ(type, r.type);
+    ASSERT_EQ(size, r.data.size() + 8);
+    ASSERT_TRUE(v.Has(pos, size));
+    EXPECT_EQ(Bytes(v.data() + pos + 8, v.data() + pos + size), r.data);
+    pos += size;
+  }
+  ASSERT_TRUE(v.U32(pos, &type) && v.U32(pos + 4, &size));
+  EXPECT_EQ(type, pqz::emr::kEof);
+  EXPECT_EQ(pos + size, bytes->size());
+}
+
+TEST(Metafile, AWrittenWindowsFileEndsWithItsEndRecord) {
+  auto m = Metafile::FromBitmap(pqztest::PhotoLike(5, 3), false);
+  ASSERT_TRUE(m) << m.error().message;
+  auto bytes = m->Write();
+  ASSERT_TRUE(bytes) << bytes.error().message;
+  const pqz::emr::View v(bytes->data(), bytes->size());
+  // The placeable header's checksum is the exclusive or of the ten words before it.
+  std::uint32_t sum = 0, word = 0;
+  for (std::size_t at = 0; at < 20; at += 2) {
+    ASSERT_TRUE(v.U16(at, &word));
+    sum ^= word;
+  }
+  ASSERT_TRUE(v.U16(20, &word));
+  EXPECT_EQ(word, sum);
+  // The records follow 22 bytes of placeable and 18 of standard header. Each starts with its size
+  // in 16-bit words and its function; function 0 ends the file and has no parameters.
+  std::size_t pos = 40;
+  std::uint32_t words = 0, function = 1;
+  while (function != 0) {
+    ASSERT_TRUE(v.U32(pos, &words) && v.U16(pos + 4, &function)) << "at " << pos;
+    ASSERT_GE(words, 3u) << "at " << pos;
+    pos += std::size_t{words} * 2;
+  }
+  EXPECT_EQ(words, 3u);
+  EXPECT_EQ(pos, bytes->size());
+}
+
 TEST(Metafile, WindowsMetafilesRefuseWhatTheyCannotHold) {
   Metafile m;
   m.enhanced = false;
